The editor cursor tests can ask for a piece at a given rotation, but asking for a rotation the cursor never reaches hangs the run instead of failing. Turned pieces also need placement checks of their own, because a mistake in a turned footprint would put risers on the wrong cells. Please make an unreachable rotation fail the test. Please also cover a turned two-cell riser: at the last row it must stay inside the grid, raise exactly its own two cells and be erasable, and next to a riser it must fit where the unturned piece is refused.

The `At` helper sets the piece, turns the cursor, then sets the anchor. The turning is `while (cursor->mRotation != rotation) cursor->Rotate(1);`, and the comment above it admits that a value `Rotate` never reaches loops forever. A hang is the worst way for a test to fail, because it names neither the case nor the wrong value. It matters more once tests rely on the `rotation` parameter, so I want to settle it together with the new turned cases.

A rotation counts quarter turns, so four calls of `Rotate(1)` should come back to the start. I therefore bound the loop at four turns and follow it with `ASSERT_EQ(cursor->mRotation, rotation)`. With a rotation of 4, the present loop never ends if `mRotation` stays within 0 to 3, as it probably does. The new loop stops after four turns and the assertion reports both values. For rotation 0 on an unturned cursor, neither form calls `Rotate` at all, so calls that leave out the argument behave as they do now.

I considered masking the requested rotation with 3, but that would quietly accept a typing mistake. An assertion keeps the mistake apparent. It only leaves the helper, so the calling test runs on with the old anchor, but the test is already marked as failed by then. That seems acceptable for a helper that returns nothing.

For the placement checks I need to know which cells a riser has raised. `Levels` reads one cell at a time, which confirms the cells I expect but says nothing about a stray one. A small counter, `RaisedCells`, walks the whole park and counts the cells whose level count is above 1, since bare ground counts as one level. Two `Levels` checks plus a count of 2 then pin the exact footprint. Listing the neighbouring cells by hand would be longer and would still miss a cell further away.

The first new case is `At(RISER_2X1, 5, 16, 1)`. The riser is two cells wide unturned, so one turn makes it one cell wide and two deep. Row 16 is one past the end of the 16 x 16 park, so the anchor should be held at row 15 and the origin at row 14, with column 5 unchanged. After `Place`, cells (5, 14) and (5, 15) should have a level count of 2 and `RaisedCells` should give 2. One `Erase` should bring the count back to 0, which also shows that removal uses the turned footprint. If the cursor still used the unturned size, the origin checks would fail.

The second case shows that the turn decides whether a placement is allowed. With a single riser at (5, 5), an unturned `RISER_2X1` at anchor (6, 5) covers column 5 at level count 2 and column 6 at level count 1, so it must be refused as uneven. Turned once at the same anchor, it covers rows 4 and 5 of column 6, both bare, so it must be accepted. Afterwards three cells are raised: the first riser and the two cells of the turned one. Keeping the anchor the same means that the rotation is the only difference between the two attempts.

Both cases go from unturned to one quarter turn and never back. Returning to rotation 0 would take several turns in a row without animating, and whether the cursor accepts that is a separate question that I leave out of a footprint test. For the same reason I put the uneven-ground case in its own test, where its turned cursor cannot affect later placements.

I check level counts rather than the rotation stored in the map, because the cells a piece occupies are what the placement rules depend on. The checks read the map directly after `Place` and `Erase`, so they need no generated park. The expected values follow from the footprint rules, and the cursor itself should need no change.

@@ -37,11 +37,12 @@
     ParkTest::TearDown();
   }
   // The piece is set before the anchor because the origin depends on its size: anchor 5 gives
-  // origin 4 for a piece two cells wide. The rotation is stepped until it matches, so a value that
-  // Rotate never reaches would loop forever.
+  // origin 4 for a piece two cells wide. Four quarter turns come back to the start, so a rotation
+  // that is not reached by then fails the test.
   void At(int model, int x, int z, int rotation = 0) {
     cursor->SetPiece(model);
-    while (cursor->mRotation != rotation) cursor->Rotate(1);
+    for (int turn = 0; turn < 4 && cursor->mRotation != rotation; turn++) cursor->Rotate(1);
+    ASSERT_EQ(cursor->mRotation, rotation);
     cursor->SetAnchor(x, z);
   }
   void Generate() {
@@ -52,6 +53,14 @@
   // The grid is indexed by row first, z before x. Bare ground counts as one level, so a single
   // riser gives 2.
   int Levels(int x, int z) { return GridTab[z][x].levelCount; }
+  // The number of cells in the whole park that risers have lifted above the bare ground.
+  int RaisedCells() {
+    int cells = 0;
+    for (int z = 0; z < ParkDepth; z++)
+      for (int x = 0; x < ParkWidth; x++)
+        if (Levels(x, z) > 1) cells++;
+    return cells;
+  }
   CLevelGen* gen = nullptr;
   CEditorCursor* cursor = nullptr;
 };
@@ -106,6 +115,20 @@
   EXPECT_EQ(Log().find("cursor is out of bounds"), std::string::npos);
 }
 
+TEST_F(EditorCursorTest, ATurnedPieceAtTheLastRowRaisesItsOwnTwoCells) {
+  // Turned once, the riser is one cell wide and two deep, so it covers rows 14 and 15.
+  At(RISER_2X1, 5, 16, 1);
+  EXPECT_EQ(cursor->mOriginX, 5);
+  EXPECT_EQ(cursor->mOriginZ, 14);
+  EXPECT_EQ(cursor->mAnchorZ, 15);
+  ASSERT_TRUE(cursor->Place());
+  EXPECT_EQ(Levels(5, 14), 2);
+  EXPECT_EQ(Levels(5, 15), 2);
+  EXPECT_EQ(RaisedCells(), 2);
+  ASSERT_TRUE(cursor->Erase());
+  EXPECT_EQ(RaisedCells(), 0);
+}
+
 TEST_F(EditorCursorTest, APoolPieceMovesTwoCellsOnEvenCellsAndOnlyOnTheGround) {
   At(POOL_FLOOR, 5, 5);
   EXPECT_EQ(cursor->mOriginX % 2, 0);
@@ -164,6 +187,20 @@
   EXPECT_FALSE(fresh->Place());
   EXPECT_NE(Log().find("what the hell model is this?"), std::string::npos);
   delete fresh;
+}
+
+TEST_F(EditorCursorTest, TurningAPieceCanTakeItOffUnevenGround) {
+  At(RISER_1X1, 5, 5);
+  ASSERT_TRUE(cursor->Place());
+  // Unturned, the footprint covers the riser in column 5 and the bare ground in column 6.
+  At(RISER_2X1, 6, 5);
+  EXPECT_FALSE(cursor->Place());
+  // Turned at the same anchor, it covers rows 4 and 5 of column 6, both bare.
+  At(RISER_2X1, 6, 5, 1);
+  ASSERT_TRUE(cursor->Place());
+  EXPECT_EQ(Levels(6, 4), 2);
+  EXPECT_EQ(Levels(6, 5), 2);
+  EXPECT_EQ(RaisedCells(), 3);
 }
 
 TEST_F(EditorCursorTest, ASeventhHorsePointIsRefusedAndASecondStartMoves) {
